The serial port tests for the scale never cover a load that settles while the till is reading. The scripted scale repeats one fixed text for its whole life, so it is either in motion to the end or stable from the start. A cashier putting goods down meets the case in between on nearly every sale. Please test that a reading which begins in motion ends with the stable weight and no leftover refusal, for scales that are asked and scales that stream. Please also test the same change at frame level for several frame formats, without a port.

The scripted scale, `SahteTerazi`, takes one text, `metin`, in its constructor and keeps it as a const member. `yaz()` writes that text whole, and the `Damla` branch of `calis()` walks through the same text one byte at a time, wrapping with `% metin.size()`. Whatever the scale says first after `eski`, it says for as long as it lives.

This means a port test can show a scale that is always unstable or one that is always stable, but not a scale that goes from the first state to the second. That transition is the ordinary case at a till: the goods are put down, the platform swings, and a moment later the weight is good. The till has a rule for it, because `terazi.h` says that an unstable answer is asked again until about 1.4 s have gone. With a constant text, the most a test can see is that the question is repeated, not that repeating it pays off.

A regression here would be easy to miss. If the reading kept its first refusal, or returned as soon as it saw a frame in motion, an always unstable scale would still be refused and an always stable one would still be read. Only a scale that changes its mind during the reading separates correct code from those two mistakes.

I therefore give the scale a second text, `hareket`, and a count of how many times it is sent before `metin` takes over. Both are trailing constructor parameters with defaults, an empty text and 0. With a count of 0, `siradaki()` returns `metin` from the first send, so every existing construction keeps its behaviour.

The alternative that needs least new code is a setter that swaps the text from the test thread. I decide against it because the scale runs on its own thread: the swap would need a lock around the text, and the test would have to sleep while `teraziOku` is blocking the only thread that could call the setter. A count is consumed by the scale itself, at the moment it sends, so an asked scale changes after exactly one answer regardless of how fast the machine is.

The count has to work for both ways of sending. In `yaz()` one call is one frame, so the count drops after each write. In the `Damla` branch a frame is finished only when `damla` wraps to 0, so the count drops there and not on each byte. This matters because the text must not change in the middle of a frame. Otherwise the scale would send the head of an unstable frame joined to the tail of a stable one, which no real scale sends.

The remaining count is read from the test thread as well, through `hareketli()`, so it is a `std::atomic<int>`. I want that accessor for the sake of an honest test. A streaming scale starts sending as soon as it is constructed, and on a slow machine it could use up all its unstable frames before the till opens the port. Checking `hareketli()` just before the reading shows that the load is still moving at that point, and checking it again afterwards shows that the motion ended during the reading.

The asked scale makes a good example. Suppose the frame in motion carries 4.312 kg, the stable one carries 4.876 kg, and the count is 1. Under the present lines only one of the two can be given as `metin`: the first would have to be refused to the end, and the second would be accepted on the first question. Under the new lines the first "$" gets the `US` frame with 4.312, the second "$" gets the `ST` frame with 4.876, and the reading should return 4.876 with `red` empty. The number of "$" bytes the scale received should then be exactly 2.

For the two streaming kinds the expected number of requests is 0, because the scale speaks by itself. `Akan` sends a frame every 20 ms, so 15 unstable frames last about 0.3 s. `Damla` sends about one byte a millisecond, so 10 frames of 22 bytes last about 0.22 s. Both fit inside the 600 ms that `terazi.h` gives a scale to speak by itself, yet they are probably long enough for the till to open the port and hear some of the motion.

I keep this as its own test and do not add rows to the existing port test. That test reads the port twice and halves the request count, as `sorulan / 2` and its comment show. A settling scale is in motion only during the first of two readings, so it would be asked twice and then once, and 3 / 2 gives 1, which describes only the second reading. One call of `teraziOku` per scale keeps the count meaningful.

The two weights differ on purpose. If both frames carried 4.876, code that took the number from the frame in motion would pass the weight check. With 4.312 in the unstable frame, the comparison says which frame the weight came from.

The port test needs socat and is skipped without it, so I also want the transition checked on `terazi::Okuyucu`, which takes bytes and needs no port. Its rows pair a frame in motion with a stable one in five formats: the 22-byte line, the `S10` status, the status of three digits, the line led by an escape byte, and the plain line with a question mark. All of them go to `Model::Otomatik`, since that model has to recognise each format without being told.

That test feeds the stable frame in two halves. For example, after `\nS10\r\x03` the measurement must be `Dengesiz`. The first nine bytes of the next answer, `\n1LB 08.0`, hold no terminator after the digits, so there must be no weight yet. Once the rest arrives, the weight must be 0.680389 kg. The same answer ends with `S00`, so the row also pins down that a harmless status line after the weight does not take it away, which is what `teraziProtokol.h` promises.

None of this touches the program, and I expect the present reading code to satisfy every new check, because each expectation follows from what its headers state. The class comment of `SahteTerazi` has to mention the text in motion, since it describes everything the far end can send. What remains timing dependent is the streaming part. There the margins are a few hundred milliseconds, and a machine slow enough to exceed them before the reading starts would fail on the `hareketli()` check, with a clear cause, not on a wrong weight.

@@ -58,15 +58,17 @@
 // The scale on the far end, on its own thread: it streams its text every 20 ms, trickles it one
 // byte a millisecond without end (9600 baud), answers every request byte with it, or stays
 // silent; everything the till sends is kept. `eski` is sent at once, as
-// what a scale said before anybody listened.
+// what a scale said before anybody listened. The first `hareketSayisi` times it sends `hareket`
+// in place of its text: a load that has not settled yet.
 class SahteTerazi
 {
 public:
     enum Tur { Akan, Damla, Soran, Sessiz };
 
     SahteTerazi(const QString& yol, Tur tur, const QByteArray& metin,
-                const QByteArray& eski = QByteArray(), char soru = '$')
-        : tur(tur), metin(metin), soru(soru)
+                const QByteArray& eski = QByteArray(), char soru = '$',
+                const QByteArray& hareket = QByteArray(), int hareketSayisi = 0)
+        : tur(tur), metin(metin), soru(soru), hareket(hareket), kalan(hareketSayisi)
     {
         fd = ::open(QFile::encodeName(yol).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
@@ -88,9 +90,22 @@
         QMutexLocker k(&kilit);
         return gelen_;
     }
+    // Whether frames in motion are still to be sent.
+    bool hareketli() const { return kalan > 0; }
 
 private:
-    void yaz() { [[maybe_unused]] auto n = ::write(fd, metin.constData(), size_t(metin.size())); }
+    const QByteArray& siradaki() const { return kalan > 0 ? hareket : metin; }
+    void gonderildi()
+    {
+        if (kalan > 0)
+            --kalan;
+    }
+    void yaz()
+    {
+        const QByteArray& m = siradaki();
+        [[maybe_unused]] auto n = ::write(fd, m.constData(), size_t(m.size()));
+        gonderildi();
+    }
 
     void calis()
     {
@@ -99,8 +114,11 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, tur == Damla ? 1 : 5);
             if (tur == Damla) {
-                [[maybe_unused]] auto n = ::write(fd, metin.constData() + damla, 1);
-                damla = (damla + 1) % metin.size();
+                const QByteArray& m = siradaki();
+                [[maybe_unused]] auto n = ::write(fd, m.constData() + damla, 1);
+                damla = (damla + 1) % m.size();
+                if (damla == 0) // the text changes between frames only
+                    gonderildi();
             }
             if (p.revents & POLLIN) {
                 char tampon[256];
@@ -129,6 +147,8 @@
     const Tur tur;
     const QByteArray metin;
     const char soru;
+    const QByteArray hareket;
+    std::atomic<int> kalan; // how many times `hareket` is still sent
     qsizetype damla = 0;
     int fd = -1;
     std::atomic<bool> dur{false};
@@ -497,6 +517,41 @@
         QCOMPARE(sessiz.olcum()->kg, 0.1255);
     }
 
+    // A load that settles while it is read: the frame in motion is a refusal, half of the next
+    // frame changes nothing, and the whole of it gives the weight.
+    void hareketliSonraKararli_data()
+    {
+        QTest::addColumn<QByteArray>("hareketli");
+        QTest::addColumn<QByteArray>("kararli");
+        QTest::addColumn<double>("kg");
+        QTest::newRow("22 bayt") << cas22("US", "0004.312", " kg") << cas22("ST", "0004.876", " kg")
+                                 << 4.876;
+        QTest::newRow("S10 durumu") << QByteArray("\nS10\r\x03")
+                                    << QByteArray("\n1LB 08.0OZ\r\nS00\r\x03") << 0.680389;
+        QTest::newRow("üç haneli durum")
+            << QByteArray("\n100\r\x03") << QByteArray("\n  1.250kg\r\n000\r\x03") << 1.25;
+        QTest::newRow("ESC ile başlayan")
+            << QByteArray("\x1bU 12.910\r\n") << QByteArray("\x1bS 13.045\r\n") << 13.045;
+        QTest::newRow("soru işaretli düz satır")
+            << QByteArray("     12.73 g    ?\r\n") << QByteArray("      750 g     \r\n") << 0.75;
+    }
+    void hareketliSonraKararli()
+    {
+        QFETCH(QByteArray, hareketli);
+        QFETCH(QByteArray, kararli);
+        QFETCH(double, kg);
+        terazi::Okuyucu o(terazi::Model::Otomatik, true);
+        o.ekle(hareketli);
+        QVERIFY(o.olcum().has_value());
+        QCOMPARE(int(o.olcum()->durum), int(terazi::Durum::Dengesiz));
+        const qsizetype yari = kararli.size() / 2;
+        o.ekle(kararli.first(yari));
+        QVERIFY(!o.agirlikVar());
+        o.ekle(kararli.sliced(yari));
+        QVERIFY(o.agirlikVar());
+        QCOMPARE(o.olcum()->kg, kg);
+    }
+
     // Every cut of a frame stream into two reads gives the weight, never a fragment.
     void herBolunme()
     {
@@ -710,6 +765,40 @@
             QCOMPARE(sorulan / 2, istekSayisi); // read twice above
     }
 
+    // The load still moves when the till starts to read and settles before the reading gives up:
+    // the same reading gives the stable weight, with no refusal left over from the motion.
+    void okurkenDurulan_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("hareketSayisi");
+        QTest::addColumn<int>("istekSayisi");
+        // Asked once, and once more after the unstable answer.
+        QTest::newRow("istekle cevaplayan") << int(SahteTerazi::Soran) << 1 << 2;
+        // In motion for 0.2 to 0.4 s, within the time a scale has to speak by itself.
+        QTest::newRow("kendiliğinden gönderen") << int(SahteTerazi::Akan) << 15 << 0;
+        QTest::newRow("bayt bayt gönderen") << int(SahteTerazi::Damla) << 10 << 0;
+    }
+    void okurkenDurulan()
+    {
+        QFETCH(int, tur);
+        QFETCH(int, hareketSayisi);
+        QFETCH(int, istekSayisi);
+        if (!socatVar())
+            QSKIP("socat yok: scripts/setup kurar; seri port sınamaları atlandı");
+        QTemporaryDir d;
+        SeriCift cift(d.path());
+        QVERIFY2(cift.hazir(), "socat sanal port çiftini kurmadı");
+        SahteTerazi terazi(cift.uzak, SahteTerazi::Tur(tur), cas22("ST", "0004.876", " kg"),
+                           QByteArray(), '$', cas22("US", "0004.312", " kg"), hareketSayisi);
+        QVERIFY(terazi.acik());
+        QVERIFY2(terazi.hareketli(), "yük okumadan önce duruldu");
+        const TeraziOkumasi o = teraziOku(cift.yerel);
+        QVERIFY(!terazi.hareketli());
+        QCOMPARE(o.kg, 4.876);
+        QVERIFY(!o.red.has_value());
+        QCOMPARE(terazi.gelen().count('$'), qsizetype(istekSayisi));
+    }
+
     // A scale streaming without pause at 9600 baud, one byte a millisecond, while the till reads
     // again and again: every reading starts somewhere inside a frame, and every one gives the
     // weight on the scale, never the tail of a frame.
